A default value in a row's text signature may hold only plain text today. With `f(a, b=[1, 2])` the comma inside the list is taken as the start of a third parameter, and with `f(a, b=(1, 2))` the signature ends at the tuple's parenthesis, so a correct row fails with a misleading problem. In contrast, `f(a, b=(1)` passes although its list is never closed. Commas, brackets and quotes inside a default should belong to that default. A signature whose default leaves a bracket or string open should be reported as missing its text signature. Signatures with plain defaults must parse as before.

`Signature::parse` finds the parameter list with two `strchr` calls: the first '(' and then the first ')' after it. It then splits the text between them at every comma. Both steps treat the list as flat text. That is right for `f(r, n=None)`, but a default is a Python expression, and Python expressions can contain commas, closing parentheses and string literals.

Take `f(a, b=[1, 2])` followed by the usual marker. The first ')' is the right one here, so the list is `a, b=[1, 2]`. The split gives three items, and the parameter names become `a`, `b` and `2]`. The comment above `parse` says that a malformed list should show up as a malformed name in `table::check`. In this case the list is well formed and the malformed name is produced by the parser.

Now take `f(a, b=(1, 2))`. The first ')' belongs to the tuple, so the list is cut to `a, b=(1, 2` and the names are `a`, `b` and `2`. `check_row` makes the same mistake on its own, because it searches `f.doc` for the first ')' again. It compares the text from there with the marker, sees `))` instead of `)` and a newline, and says that the signature must be followed by a line "--". The author has written that line, so the message sends them to the wrong place.

The opposite error is quieter. For `f(a, b=(1)` plus the marker, the only ')' closes the bracket inside the default, and the list itself is never closed. `parse` still returns `a` and `b`, with `b` defaulted, and the marker comparison succeeds. Python cannot read such a signature as a parameter list, so the names used for binding have no matching signature in `help()`, which is exactly what the comment in `check_row` wants to prevent.

The cause is the same in all three cases: nothing tracks whether a character is inside a default. I therefore want one function that finds the end of a single parameter, and a second that repeats it until it reaches the closing parenthesis. `parameter_end` returns the ',' or ')' that ends the parameter starting at its argument, or null. `list_end` starts at the '(' and steps from one parameter to the next. `parse` uses both, and `check_row` uses `list_end`, so the two cannot disagree about where the signature closes.

Another way would be to look for the marker `)\n--\n\n` and take everything before it as the list. That would handle the tuple, but the split would still need to know about brackets and quotes. It would also turn a signature with a forgotten marker into one with no end at all, and `check_row` could no longer give its specific message about the "--" line. Storing the end position in `Signature` would avoid the second search, but `Signature` is declared in a header used by the call path, and the search is short and probably runs only while the table is checked at import.

Brackets and quotes count only after the '=' of a parameter. Before it there should be nothing but a name, and any other text there is an error that the name check should keep reporting. If a stray apostrophe in a name opened a string, the scan could run far into the docstring, and the author would lose the message that names the bad parameter. With this restriction, a list without brackets or quotes in its defaults ends at the same ')' and splits at the same commas as it does now, apart from one case with an empty line described below.

Open brackets are kept as a stack of the closers they await, instead of a plain depth count. With a count, the ')' in `f(a, b=[1)` would close the '[' and the scan would go on as if the default were balanced. With the stack, a closer that is not the awaited one makes the result null at once. Inside a string only the matching quote matters, and a backslash skips the character after it, so `sep='\''` ends where Python ends it. The backslash case has to check for the terminating null first, because the loop would otherwise step past the end of the text.

The scan also needs a limit. In `f(a, b=(1)` the bracket is balanced after the ')', so the default simply continues through the marker into the description, where any later comma or parenthesis could be taken as its end. Python gives up on a text signature at an empty line, so a default stops there too and the result is null. `parse` then leaves the name empty, which already means a missing text signature. A default that contains an empty line before the list closes, such as `f(n=1` followed by two newlines and `)`, is refused for the same reason, although it parses today.

In `parse`, the check for an empty list stays, so `f( )` still has no parameters. The loop starts with `end` at the '(' and runs until `end` reaches `close`. `parameter_end` cannot return null there, because `list_end` has already taken the same steps to find `close`. A trailing comma still produces an empty last name, as in `f(a,)`, because the item between that comma and the ')' is visited like any other.

With the new lines, `f(a, b=[1, 2])` and `f(a, b=(1, 2))` both give the names `a` and `b`, with `required` at 1 and only `b` defaulted. In the tuple case `close` is the second ')', so the marker comparison succeeds. `f(a, b=(1)` gives an empty name. Operator rows do not gain optional arguments from this, since the rule that every argument is required is separate. Such a row should now be refused for having a default and no longer for an invented parameter.

A test should pin down a list, a tuple and a string default containing `, ` and `)`, each in a row with a special handler that declares two parameters, and expect no problem. It should also cover an unclosed bracket, a mismatched one and an unclosed quote, each followed by a description that contains commas and parentheses, so that a scan running past the empty line would be noticed. A plain `f(r, n=None)` and a signature without the "--" line belong beside them, to hold the present results.

@@ -6,6 +6,9 @@
  * docstring marker, valid and distinct names, defaults only at the end, the parameter count).
  * Then, for rows without a special handler, it checks what `call_operator` needs: both kernel
  * sets, every argument required, and the result array first and named 'r'.
+ *
+ * `parse` and `check_row` both find the end of the parameter list with `list_end`, so a comma,
+ * bracket or quote inside a default value ends neither the parameter nor the list.
  */
 #include "lib/table.hpp"
 
@@ -14,6 +17,49 @@
 #include <string_view>
 
 namespace algo {
+
+namespace {
+
+// The ',' or ')' that ends the parameter starting at `p`, or null when there is none. After the
+// '=', brackets and string literals are skipped as a whole, so "b=(1, 2)" is one parameter.
+// Before it they have no meaning: whatever stands there is kept for the name check to reject.
+const char* parameter_end(const char* p) {
+    std::string awaited;      // the closers of the brackets still open, innermost last
+    char quote = '\0';        // the quote that ends the current string literal, if in one
+    bool in_default = false;  // past the '='
+    for (; *p != '\0'; ++p) {
+        const char c = *p;
+        // Python gives up on a text signature at an empty line. Stopping there keeps an unclosed
+        // default from running on into the description.
+        if (in_default && c == '\n' && p[1] == '\n') return nullptr;
+        if (quote != '\0') {
+            if (c == '\\' && p[1] != '\0') ++p;
+            else if (c == quote) quote = '\0';
+        } else if (in_default && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (in_default && (c == '(' || c == '[' || c == '{')) {
+            awaited.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+        } else if (!awaited.empty()) {
+            if (c == awaited.back()) awaited.pop_back();
+            else if (c == ')' || c == ']' || c == '}') return nullptr;
+        } else if (c == ',' || c == ')') {
+            return p;
+        } else if (c == '=') {
+            in_default = true;
+        }
+    }
+    return nullptr;
+}
+
+// The ')' that closes the list opened by the '(' at `open`, or null when the list is not closed
+// (or `open` is null).
+const char* list_end(const char* open) {
+    const char* p = open;
+    while (p && *p != ')') p = parameter_end(p + 1);
+    return p;
+}
+
+}  // namespace
 
 // Reads "name(a, b=None, ...)" up to the closing parenthesis. Each parameter
 // keeps its text as written, spaces inside included, so that a malformed list
@@ -21,9 +67,9 @@
 binding::Signature binding::Signature::parse(const char* text) {
     Signature s;
     const char* open = text ? std::strchr(text, '(') : nullptr;
-    const char* close = open ? std::strchr(open, ')') : nullptr;
-    // With no '(' or no ')', the name stays empty, which `check` reports as a missing text
-    // signature.
+    const char* close = list_end(open);
+    // With no '(' or no ')' that closes it, the name stays empty, which `check` reports as a
+    // missing text signature. "f(a, b=(1)" is such a case: its ')' belongs to the default.
     if (!open || !close) return s;
     // The name is not trimmed: "f (x)" gives "f ", which fails `is_identifier`.
     s.name.assign(text, open);
@@ -36,12 +82,12 @@
     // parameters.
     const std::string_view list = trim(std::string_view(open + 1, std::size_t(close - open - 1)));
     if (list.empty()) return s;
-    std::size_t start = 0;
-    while (true) {
-        // `find` yields npos after the last comma; clamping it to the size makes the last item run
-        // to the end and ends the loop.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view item = list.substr(start, comma - start);
+    const char* end = open;
+    while (end != close) {
+        // `end` is never null here: `list_end` took these same steps to reach `close`.
+        const char* start = end + 1;
+        end = parameter_end(start);
+        const std::string_view item(start, std::size_t(end - start));
         const std::size_t eq = item.find('=');
         // For " n=None", '=' is at 2, giving " n", trimmed to "n". Without '=', `substr(0, npos)`
         // keeps the whole item. "f(a,,b)" yields an empty name that `check_row` rejects.
@@ -49,8 +95,6 @@
         s.defaulted.push_back(eq != std::string_view::npos);
         // `required` counts the parameters written without '='.
         if (eq == std::string_view::npos) ++s.required;
-        if (comma == list.size()) break;
-        start = comma + 1;
     }
     return s;
 }
@@ -98,10 +142,10 @@
     const std::size_t n = sig.params.size();
     // Python reads __text_signature__ only up to this marker; without it the
     // names the binding uses would not be the ones help() shows.
-    const char* close = std::strchr(f.doc, ')');
-    // `check` calls this only after the name parsed as an identifier. That means parse found a
-    // ')', and no ')' can come before the '(' inside a valid name. So `close` is the signature's
-    // own ')' and is never null.
+    const char* close = list_end(std::strchr(f.doc, '('));
+    // `check` calls this only after the name parsed as an identifier. That means parse found the
+    // '(' and the ')' that closes it with this same search. So `close` is the signature's own ')'
+    // and is never null.
     if (std::strncmp(close, ")\n--\n\n", 6) != 0)
         return "the text signature must be followed by a line \"--\" and an empty line";
     for (std::size_t i = 0; i < n; ++i) {
